Parsing git's output for a preview decodes and copies each field up front, even fields that are then thrown away. A large name-status listing is copied in full although only the first 500 changes are kept. Because merge-tree paths are compared after decoding, two different file names that are not valid UTF-8 can look identical, and a conflicted file that no message names then disappears from the preview. Please make the parsers decode just what they keep, and tell conflicted files apart by the bytes git wrote. Results for valid UTF-8 output must stay as they are.

Both parsers here sit on FieldReader, and its next returns a std::string that has already gone through lossy_utf8. That is the root of two separate problems. The first is cost: each field is allocated and decoded before anyone knows whether it matters. The second is correctness: once a field is decoded, the bytes git wrote are gone, so any later comparison works on text that may have lost the difference between two names.

The cost is clearest in parse_name_status. It reads the whole output into a vector of strings, leaves out empty fields, and only then walks that vector by record length. Changes are listed up to kChangedFilesListed, which is 500, while total goes on counting. For 20,000 records of status M the present lines build 40,000 decoded strings and a vector to hold them, and then use 1,000 of those strings for the list. The other 39,000 serve only to be counted.

parse_merge_tree_output has the same habit in its message loop. It collects the paths of a record as strings before it reads the type, and conflict_of then returns nothing for a type that does not start with "CONFLICT (". An informational message such as an automatic merge notice therefore pays for decoding its paths, its type and its text, and all of that is dropped. In a merge that touches many files, such records can easily outnumber the conflicts.

The correctness problem is in the step that gathers unexplained paths. It looks for each conflicted path in the paths of the conflicts found so far, and both sides are decoded text by then. Take two conflicted files whose names are the byte a followed by 0xFF, and the byte a followed by 0xFE, with one content conflict message that names just the first. Both names decode to a followed by U+FFFD. The present lines find the second name among the paths of the first conflict, treat it as explained, and return a single conflict with one path. The second file is never mentioned.

Folding adjacent repeats has the same weakness. If neither of those two files were named by a message, unexplained.back() would equal the second decoded path, and the "unknown" conflict would hold one path for two files. The comment there says paths would otherwise be lost and so are gathered, which means that losing one through decoding goes against the purpose of that block.

I want to fix both at the source by letting next return a std::string_view of the raw bytes and moving lossy_utf8 to the points where a record is stored. The views point into the bytes argument, which outlives each parser call, and both parsers return records made of owned strings, so no view escapes. The border between paths and messages still works, because an empty field is still a present optional that holds an empty view, distinct from the end of the output.

An alternative is to keep next as it is and add a second reading method that only skips, for use once the list of changes is full. That would help parse_name_status but leave the comparison problem untouched, and it would put two decoding policies into one small class. Another is to store raw and decoded text side by side for the conflicted paths. That repairs the comparison but copies even more. Views solve both problems with one rule: compare raw bytes, decode what is kept.

With raw paths at hand, the search itself can improve as well. Today each conflicted path is compared with the paths of the conflicts one after another, so 2,000 conflicted files that each have their own message can need about two million string comparisons. I prefer to put the raw paths of a record into an unordered_set called named whenever conflict_of accepts that record. The later test becomes a single lookup. Only accepted conflicts may feed the set, since a path mentioned by an informational message alone still counts as unexplained today.

The decoding in conflict_of needs some care to keep its results equal. The prefix and the closing bracket are ASCII, and replacing ill-formed sequences never consumes an ASCII byte, so checking the raw type gives the same answer as checking the decoded one. For "CONFLICT (content)" the kind is still "content". For the message I decode first and trim afterwards, in the same order as now, so that the trimming sees exactly the same text. The paths go through a small helper, lossy_paths, which the "unknown" conflict can use too.

parse_name_status can then become a single pass. It reads a status, reads one path, and reads a second one when the status letter is R or C. The present code ignores empty fields, and I keep that through a reader method called next_filled, which passes over them. Keeping the skip out of next matters, because parse_merge_tree_output depends on seeing the empty field. For the fields M, a, R100, b, c the result is the same before and after: two changes, the second with status "R", old path b and path c.

The incomplete last record needs attention in a streaming version. Today a record whose needed fields run past the end is neither listed nor counted. In the new loop the total is raised only after the last required path has been read, so the fields M, a, R100, b give one change and a total of 1, as they do now. Reading again after the end is harmless, because next keeps answering with nothing once its position has reached or passed the size.

For the 20,000 records from before, the new loop decodes the status letter and the path of the first 500 and steps over the remaining 19,500 as views. The list still holds 500 changes and the total is still 20,000. The intermediate vector goes away, so the extra memory no longer grows with the number of changed files. As git's standard output is capped at 64 MiB by default, that vector can be a noticeable allocation in a very large repository.

Callers need no adjustment. The signatures of parse_merge_tree_output and parse_name_status stay the same, and so do the record types they return. The one visible difference is that a conflicted file whose undecodable name resembles another one is now reported. Its displayed path can then be the same text as a path elsewhere in the conflict list. I accept that, since showing the same text twice is more honest than hiding a file, and the preview records hold text and not raw bytes.

A test should pin the two invalid names: with a message for the first only, the parser should return the content conflict and an "unknown" conflict with one path, and with no message at all it should return one "unknown" conflict with two paths. A plain a, a, b without messages should still give a, b. For the listing, I would check a long input for 500 changes and the full total, a cut-off rename at the end, and an input with an empty field in the middle, so that the single pass is held to the present results.

@@ -10,6 +10,7 @@
 #include "preview/simulate.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "repository/object_id.hpp"
 #include "base/text.hpp"
@@ -17,19 +18,27 @@
 namespace tsl {
 namespace {
 
-// Reads NUL-ended fields one at a time; a last field without its NUL still counts.
+// Reads NUL-ended fields one at a time; a last field without its NUL still counts. Fields are views
+// of the raw bytes: comparing two of them compares what git wrote, and passing over one copies
+// nothing. Whoever keeps a field decodes it with lossy_utf8.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
-    // An empty field between two NULs comes back as an empty string, which is not the same as the
+    // An empty field between two NULs comes back as an empty view, which is not the same as the
     // end: "a", NUL, NUL, "b" gives "a", "", "b", then nothing. A NUL at the very end adds no
     // field, because pos_ then equals the size.
-    std::optional<std::string> next() {
+    std::optional<std::string_view> next() {
         if (pos_ >= bytes_.size()) return std::nullopt;
         std::size_t end = bytes_.find('\0', pos_);
         if (end == std::string_view::npos) end = bytes_.size();
-        std::string field = lossy_utf8(bytes_.substr(pos_, end - pos_));
+        std::string_view field = bytes_.substr(pos_, end - pos_);
         pos_ = end + 1;
+        return field;
+    }
+    // The same, passing over empty fields: the example above gives "a", "b", then nothing.
+    std::optional<std::string_view> next_filled() {
+        auto field = next();
+        while (field && field->empty()) field = next();
         return field;
     }
 
@@ -53,17 +62,25 @@
     return parse_decimal(text);
 }
 
-// Turns one merge-tree message into a conflict, or into nothing when it is of another type. The
-// kind is the text between the brackets: "CONFLICT (content)" has 18 characters and the prefix 10,
-// so 18 - 10 - 1 = 7 characters remain, "content".
-std::optional<PreviewConflict> conflict_of(const std::string& type, std::vector<std::string> paths,
-                                           const std::string& message) {
+// The raw paths as text for a record.
+std::vector<std::string> lossy_paths(const std::vector<std::string_view>& paths) {
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    for (auto path : paths) texts.push_back(lossy_utf8(path));
+    return texts;
+}
+
+// Turns one merge-tree message into a conflict, or into nothing when it is of another type; only a
+// conflict has its fields decoded. The kind is the text between the brackets: "CONFLICT (content)"
+// has 18 characters and the prefix 10, so 18 - 10 - 1 = 7 characters remain, "content".
+std::optional<PreviewConflict> conflict_of(std::string_view type, const std::vector<std::string_view>& paths,
+                                           std::string_view message) {
     constexpr std::string_view prefix = "CONFLICT (";
     if (type.size() < 10 || !type.starts_with(prefix) || type == prefix || !type.ends_with(')')) return std::nullopt;
     PreviewConflict conflict;
-    conflict.kind = type.substr(prefix.size(), type.size() - prefix.size() - 1);
-    conflict.paths = std::move(paths);
-    conflict.message = std::string(trim_unicode_whitespace(message));
+    conflict.kind = lossy_utf8(type.substr(prefix.size(), type.size() - prefix.size() - 1));
+    conflict.paths = lossy_paths(paths);
+    conflict.message = std::string(trim_unicode_whitespace(lossy_utf8(message)));
     return conflict;
 }
 
@@ -80,7 +97,8 @@
     result.tree = std::string(trim_unicode_whitespace(*tree));
     if (!is_full_object_id(result.tree)) return std::nullopt;
 
-    std::vector<std::string> conflicted;
+    std::vector<std::string_view> conflicted;
+    std::unordered_set<std::string_view> named;  // raw paths of the conflicts in the result
     bool messages_follow = false;
     while (auto path = fields.next()) {
         // The empty field is the border between paths and messages. Without it the fields have run
@@ -89,14 +107,14 @@
             messages_follow = true;
             break;
         }
-        conflicted.push_back(std::move(*path));
+        conflicted.push_back(*path);
     }
     while (messages_follow) {
         auto count_field = fields.next();
         if (!count_field) break;
         auto count = parse_count(*count_field);
         if (!count) break;
-        std::vector<std::string> paths;
+        std::vector<std::string_view> paths;
         bool complete = true;
         // The count is not used to reserve memory, and the loop ends when the fields run out, so
         // an overlarge count costs no more than the bytes at hand.
@@ -106,28 +124,30 @@
                 complete = false;
                 break;
             }
-            paths.push_back(std::move(*path));
+            paths.push_back(*path);
         }
         // A record cut short leaves type or message absent, and either one ends the loop without
         // adding half a conflict.
         auto type = complete ? fields.next() : std::nullopt;
         auto message = type ? fields.next() : std::nullopt;
         if (!message) break;
-        if (auto conflict = conflict_of(*type, std::move(paths), *message)) result.conflicts.push_back(std::move(*conflict));
+        // Messages of other types explain no conflict, so their paths stay out of `named`.
+        if (auto conflict = conflict_of(*type, paths, *message)) {
+            named.insert(paths.begin(), paths.end());
+            result.conflicts.push_back(std::move(*conflict));
+        }
     }
 
     // Conflicted paths that no message names would otherwise be lost, so they are gathered into
-    // one "unknown" conflict. Just adjacent repeats are folded: a, a, b becomes a, b.
-    std::vector<std::string> unexplained;
-    for (const auto& path : conflicted) {
-        bool named = std::any_of(result.conflicts.begin(), result.conflicts.end(), [&](const PreviewConflict& c) {
-            return std::find(c.paths.begin(), c.paths.end(), path) != c.paths.end();
-        });
-        if (named || (!unexplained.empty() && unexplained.back() == path)) continue;
+    // one "unknown" conflict. Just adjacent repeats are folded: a, a, b becomes a, b. Raw bytes
+    // are compared, because different names that are not valid UTF-8 can decode to the same text.
+    std::vector<std::string_view> unexplained;
+    for (auto path : conflicted) {
+        if (named.contains(path) || (!unexplained.empty() && unexplained.back() == path)) continue;
         unexplained.push_back(path);
     }
     if (!unexplained.empty()) {
-        result.conflicts.push_back({std::move(unexplained), "unknown", "Git reported a conflict in these files.", std::nullopt});
+        result.conflicts.push_back({lossy_paths(unexplained), "unknown", "Git reported a conflict in these files.", std::nullopt});
     }
     return result;
 }
@@ -272,33 +292,27 @@
     return nodes;
 }
 
-// Walks the fields by record length: a rename or copy takes three, any other status two. The
-// fields M, a, R100, b, c give two changes, the second with status "R", old path b and path c.
+// Reads record by record: a rename or copy takes three fields, any other status two. The fields
+// M, a, R100, b, c give two changes, the second with status "R", old path b and path c.
 NameStatusList parse_name_status(std::string_view bytes) {
     NameStatusList list;
-    std::vector<std::string> fields;
     FieldReader reader(bytes);
-    while (auto field = reader.next())
-        if (!field->empty()) fields.push_back(std::move(*field));
-    std::size_t i = 0;
-    while (i < fields.size()) {
-        const std::string status = fields[i].substr(0, 1);
+    while (auto status_field = reader.next_filled()) {
+        const std::string_view status = status_field->substr(0, 1);
         const bool two_paths = status == "R" || status == "C";
-        const std::size_t needed = two_paths ? 3 : 2;
+        auto first = reader.next_filled();
+        auto last = two_paths ? reader.next_filled() : first;
         // A last record with missing paths is neither listed nor counted.
-        if (i + needed > fields.size()) break;
+        if (!last) break;
+        // The total goes on counting after the list is full, so the two can differ. Records past
+        // that point are not decoded.
+        ++list.total;
+        if (list.changes.size() >= kChangedFilesListed) continue;
         PreviewFileChange change;
-        change.status = status;
-        if (two_paths) {
-            change.old_path = fields[i + 1];
-            change.path = fields[i + 2];
-        } else {
-            change.path = fields[i + 1];
-        }
-        i += needed;
-        // The total goes on counting after the list is full, so the two can differ.
-        if (list.changes.size() < kChangedFilesListed) list.changes.push_back(std::move(change));
-        ++list.total;
+        change.status = lossy_utf8(status);
+        if (two_paths) change.old_path = lossy_utf8(*first);
+        change.path = lossy_utf8(*last);
+        list.changes.push_back(std::move(change));
     }
     return list;
 }
